The fuzz target's probe starts are awkward to read and extend: two entries of the array begin as placeholder zeros and are overwritten by index after an inline hash loop. State all eight starts in one place, with the same values and order, so that adding a probe is safe.

The array `probes` is declared with eight elements, but only the first six initialisers are real starts. The last two are zeros that stand in until `probes[6]` and `probes[7]` are assigned from `seed`. A reader has to put three statements together to know what is probed, and the first 0 looks repeated. Extending the list is fragile too: a new edge written over one of the trailing zeros compiles, and is then silently overwritten by the assignment to that index. The array also has to stay mutable only because of this two-step setup.

The cause is that the hash is computed inline, so the set of starts is assembled in pieces around it. I move the loop into a small `Hash` function beside `Word`, which leaves `seed` a single `const` definition, and I give `probes` its complete list in the initialiser. The array then becomes `const` and takes its size from the list, so another start needs no count or index adjusted. Keeping the loop inline and fixing only the array would also work, but the hashing would still sit between the comment about the probe ranges and the ranges themselves.

The values must not move, because any saved fuzz input should keep probing the same addresses. For an empty input the loop does not run, so `seed` is 2166136261 (0x811C9DC5) and the last two starts are 0x49DC5 and 0x408E4, both before and after. For the single byte 0x61, `seed` is 0xE40C292C, which gives 0x4292C and 0x72061 either way. `Hash` uses the same 32-bit unsigned arithmetic with the same two constants, and with a size of 0 it never reads through `data`.

The order of the eight starts also stays, and the loop over them needs no change because it copies each element into `start`. I keep the literal 0x80000 in the two modulo expressions, as it matches the other edges written in hex next to it. No new check is needed: this is a change of form, and the reads made from each start are the same as today.

@@ -13,6 +13,15 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// FNV-1a of the input, from which the probe ranges are drawn.
+std::uint32_t Hash(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i) {
+        hash = (hash ^ data[i]) * 16777619u;
+    }
+    return hash;
 }
 
 std::uint32_t Word(const std::uint8_t* b) {
@@ -38,13 +47,10 @@
     Require(load.error != HexError::NoData || !image.AnyData(0, korvel::FlashImage::kSize - 1));
 
     // Probe ranges named by the input's own bytes, plus the image's edges.
-    std::uint32_t seed = 2166136261u;
-    for (std::size_t i = 0; i < size; ++i) {
-        seed = (seed ^ data[i]) * 16777619u;
-    }
-    std::int32_t probes[8] = {0, 0x14, 0x7FFC0, 0x7FFFC, -8, 0x80000, 0, 0};
-    probes[6] = static_cast<std::int32_t>(seed % 0x80000);
-    probes[7] = static_cast<std::int32_t>((seed >> 13) % 0x80000);
+    const std::uint32_t seed = Hash(data, size);
+    const std::int32_t probes[] = {0, 0x14, 0x7FFC0, 0x7FFFC, -8, 0x80000,
+                                   static_cast<std::int32_t>(seed % 0x80000),
+                                   static_cast<std::int32_t>((seed >> 13) % 0x80000)};
     for (std::int32_t start : probes) {
         std::uint8_t bytes[64];
         image.ReadImage(start, sizeof bytes, bytes);
